When several jobs are allowed, one quote anywhere in a block's whole lines makes the reader handle the entire block on one thread, even if the other couple of megabytes are plain rows. A block that arrives before the decimal mark and the time stamp form are settled gets the same treatment. A large price file with an occasional quoted name therefore loses most of its parallel reading. Long plain runs around quoted records, or after the rows that settle those forms, should be read on several threads. Rows, their order, line numbers and error messages must stay the same.

`BlockReader::Next` makes one decision for all the text it holds. It finds the last line feed, takes the whole lines up to it, and calls `ReadInParallel` only if more than one job is allowed, the parser is settled, there are at least two `LeastPiece` of text, and `memchr` finds no quote in any of it. If one of these fails, everything goes through `records_` and `parser_` on the calling thread.

The quote test is sound in itself, because a line feed inside a quoted field does not end a record, so text with quotes cannot be cut at an arbitrary line feed. What is too coarse is its reach. A single quoted name near the middle of a block says nothing about the lines before it, and very little about the lines a few hundred bytes after it, yet all of them lose the threads.

Take a block of 2,097,152 bytes read with four jobs, where the only quoted field is `"ACME, Inc."` at about byte 1,000,000. At present `memchr` finds the opening quote and the block becomes one piece read by one thread. With the new lines, `PlainLength` returns the whole lines before that quote, say 999,980 bytes. That is above the 262,144 bytes of `LeastPlain`, so they are read in parallel, and at least 131,072 bytes per piece allows up to seven pieces.

The text left then begins with the quoted record. If its line is 60 bytes long with its quotes at offsets 20 and 31, `OrderedLength` looks at the first 393,216 bytes, finds the last quote at 31, and sees that the next 393,216 bytes hold none. It ends the stretch after the next line feed, so 60 bytes are read in order. The remaining 1,097,112 bytes are plain again, and their whole lines go back to the threads.

I considered cutting the quoted text itself for the threads, by counting quotes to guess which line feeds lie outside fields. A stray quote inside an unquoted field breaks such a count, so every guess would need checking, and the class is described as reading quoted text in order. Keeping that rule and applying it to stretches instead of whole blocks solves the described problem with much less risk.

The end of an in-order stretch is still only a guess, since the line feed after the last quote may lie inside a long open field. I do not rely on the guess for correctness. The shortened text is given to `records_` as not final, and a `RecordReader` stops before a record that such a text does not hold whole. `begin_` advances by `Consumed()`, so the next stretch begins on a record whatever the guess was.

That leaves the question of progress. If the first record itself is cut, `Consumed()` is zero and the same guess would be made again for ever. In that case `allInOrder` becomes true and the whole rest of the block is given to the in-order reader, exactly as a block with quotes is handled today. If even that holds no whole record, the outer loop asks `Fill` for more text as it already does.

Files where every row is quoted must not pay for this. Visiting each quote in turn would mean a search per field, so `OrderedLength` searches each window backwards from its far end. In dense text it meets a quote almost at once and jumps nearly 393,216 bytes, so a block of two megabytes needs only a handful of short searches before it is read as one in-order piece, as it is now.

The settled test has the same coarseness. A file whose first price with a decimal mark comes in its first row still has its whole first block read on one thread. I read at least `LeastPiece` in order and then ask `settled()` again. If the forms stay unknown, each further stretch is at least as long as everything the block has read so far, so a file of whole-number prices gives a few pieces per block and not one for every 128 KiB.

The window for ending a stretch is deliberately larger than what the threads need. The cut falls after the end of the line that holds the last quote, which shortens the plain run behind it. `LeastGap` is therefore three `LeastPiece`, while `LeastPlain` is two, and the plain run still qualifies unless that line is itself longer than 128 KiB. Starting `OrderedLength` from the end of a plain run that is too short also stops it from giving each line a piece of its own.

`ReadInParallel` assumes that its pieces are the first in the block, because it indexes `block.pieces` from zero. Now it may run after other stretches, so it has to remember how many pieces exist and work from there, including when a bad record makes it drop the pieces that follow. Line numbers need nothing new: it starts from `records_->nextLine()` and hands the new line back through `Continue`, which also serves the in-order stretch after it.

Errors keep their place. The inner loop stops as soon as `block.error()` reports one, so no rows are read after a bad record, and the pieces before it keep their rows. The last partial line of a block is now tried in order after a parallel stretch and usually gives nothing. Its empty piece goes back to `spare_` through `TakeBack`, which also replaces the loop that empties the block at the start of each call.

One consequence needs checking with the consumers. A block can now mix pieces whose symbols were looked up on the threads with in-order pieces whose `symbols` is empty. `RowPiece` documents an empty `symbols` as rows not looked up, and the sorting into shards is also recorded per piece, so consumers probably decide piece by piece already. With a single job, the whole text is still one in-order stretch.

The tests should compare reading with one job and with several, row by row with line numbers, on inputs larger than a block. Useful inputs are one quoted record in the middle, a quoted field that contains line feeds and more than 393,216 bytes without a quote, a quote in every row, and a semicolon file whose first decimal mark comes late. A bad price after a quoted record should give the same line and message for any number of jobs, and a missing final line end should not lose the last row.

@@ -1,7 +1,6 @@
 #include "read/block_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "jobs.h"
@@ -14,6 +13,14 @@
 
 // Below this a stretch is read on one thread: threads would cost more.
 constexpr std::size_t LeastPiece = std::size_t{128} << 10;
+
+// The least plain text that is read on several threads: two pieces of it.
+constexpr std::size_t LeastPlain = 2 * LeastPiece;
+
+// How much text without a quote ends a stretch that is read in order: a
+// piece more than the threads need, as the rest of the line in which the
+// last quote stands goes with the stretch.
+constexpr std::size_t LeastGap = LeastPlain + LeastPiece;
 
 // Whether `text` holds a line end from `from` on.
 bool HasLineEnd(std::string_view text, std::size_t from = 0) {
@@ -26,6 +33,53 @@
 std::size_t NextTry(std::size_t pending) {
   return std::max(pending + 1, std::min(pending + std::max(pending / 2, BlockReader::BlockSize),
                                         RecordReader::MostBytes + 1));
+}
+
+// How many bytes the whole lines before the first quote of `text` take;
+// `text` begins on a record. Such lines can be cut anywhere at a line feed.
+// When no text follows (`final`), a last line without a line end is whole.
+std::size_t PlainLength(std::string_view text, bool final) {
+  const std::size_t quote = text.find('"');
+  if (quote == text.npos && final) return text.size();
+  const std::size_t feed = text.substr(0, quote).rfind('\n');
+  return feed == text.npos ? 0 : feed + 1;
+}
+
+// How many bytes of `text` to read in order, `at` or more: up to the end of
+// the first line after which the quotes pause for about LeastGap bytes, or
+// all of it when they do not. Each window is searched from its far end, so
+// that text full of quotes is skipped through and not looked at byte by
+// byte. The line end found may lie in a quoted field: a reader told that
+// more text follows stops before that field's record.
+std::size_t OrderedLength(std::string_view text, std::size_t at) {
+  while (at + LeastGap <= text.size()) {
+    const std::size_t quote = text.substr(at, LeastGap).rfind('"');
+    if (quote == text.npos) {
+      const std::size_t feed = text.find('\n', at);
+      return feed == text.npos ? text.size() : feed + 1;
+    }
+    at += quote + 1;
+  }
+  return text.size();
+}
+
+// A stretch of a block's text, and how it is read.
+struct Stretch {
+  std::size_t length = 0;
+  bool parallel = false;  // plain whole lines, enough of them for several threads
+};
+
+// The stretch that `rest`, which begins on a record, starts with. Until the
+// parser is settled the rows are read in order, each stretch at least as
+// long as the block's text read before it (`done`): the threads take over
+// soon after the rows that settle it, and a column that never does gives
+// only a few pieces.
+Stretch NextStretch(std::string_view rest, bool final, bool settled, std::size_t done) {
+  if (!settled) return {OrderedLength(rest, std::max(LeastPiece, done)), false};
+  const std::size_t plain = PlainLength(rest, final);
+  if (plain >= LeastPlain) return {plain, true};
+  // Too short for the threads: read with the quoted records after it.
+  return {OrderedLength(rest, plain), false};
 }
 
 // Each row's symbol's number in `index`; whether every one was found.
@@ -40,6 +94,16 @@
     all = all && piece.symbols[r] != SymbolIndex::None;
   }
   return all;
+}
+
+// Takes the pieces from number `from` on out of the block and keeps them in
+// `spare`, emptied, their memory ready for other rows.
+void TakeBack(RowBlock& block, std::size_t from, std::vector<RowPiece>& spare) {
+  for (std::size_t k = from; k < block.pieces.size(); ++k) {
+    block.pieces[k].Clear();
+    spare.push_back(std::move(block.pieces[k]));
+  }
+  block.pieces.resize(from);
 }
 
 }  // namespace
@@ -161,26 +225,39 @@
 
 bool BlockReader::Next(RowBlock& block) {
   for (bool more = false;; more = true) {
-    for (RowPiece& piece : block.pieces) {
-      piece.Clear();
-      spare_.push_back(std::move(piece));
-    }
-    block.pieces.clear();
+    TakeBack(block, 0, spare_);
     Fill(more);
     if (!timesSettled_) SettleTimes();
-    const std::string_view rest = std::string_view(buffer_).substr(begin_);
-    if (rest.empty() && end_) return false;
-    // Whole lines of plain text can be cut anywhere at a line feed.
-    const std::size_t lastFeed = rest.rfind('\n');
-    const std::size_t cut = end_ ? rest.size() : lastFeed == rest.npos ? 0 : lastFeed + 1;
-    if (jobs_ > 1 && parser_->settled() && cut >= 2 * LeastPiece &&
-        std::memchr(rest.data(), '"', cut) == nullptr) {
-      ReadInParallel(rest.substr(0, cut), block);
-      begin_ += cut;
-    } else {
-      records_->Continue(rest, end_);
-      parser_->Parse(*records_, AddPiece(block), rest.size());
-      begin_ += records_->Consumed();
+    if (begin_ == buffer_.size() && end_) return false;
+    // The text a stretch at a time, in the input's order, so that a quoted
+    // record keeps only the text around it off the threads.
+    const std::size_t start = begin_;
+    bool allInOrder = jobs_ <= 1;  // what is left is one stretch, read in order
+    while (begin_ < buffer_.size() && !block.error()) {
+      const std::string_view rest = std::string_view(buffer_).substr(begin_);
+      const Stretch stretch =
+          allInOrder ? Stretch{rest.size(), false}
+                     : NextStretch(rest, end_, parser_->settled(), begin_ - start);
+      const std::string_view text = rest.substr(0, stretch.length);
+      if (stretch.parallel) {
+        ReadInParallel(text, block);
+        begin_ += text.size();
+        continue;
+      }
+      // A stretch cut short is never the input's end: a record that it does
+      // not hold whole is left for the next one.
+      const bool last = text.size() == rest.size();
+      RowPiece& piece = AddPiece(block);
+      records_->Continue(text, end_ && last);
+      parser_->Parse(*records_, piece, text.size());
+      const std::size_t read = records_->Consumed();
+      begin_ += read;
+      // Often so for the start of a line whose end is still to come.
+      if (piece.rows.empty() && !piece.error) TakeBack(block, block.pieces.size() - 1, spare_);
+      if (last) break;
+      // Cut inside its first record (a long quoted field with line ends):
+      // the same cut would be found again, so all that is left is read.
+      allInOrder = read == 0;
     }
     if (block.size() > 0 || block.error()) return true;
   }
@@ -248,7 +325,9 @@
 }
 
 void BlockReader::ReadInParallel(std::string_view text, RowBlock& block) {
-  // Pieces that end after a line feed.
+  // Pieces that end after a line feed; they follow those of the stretches
+  // of the block read before.
+  const std::size_t first = block.pieces.size();
   std::vector<std::string_view> parts;
   const std::size_t count = std::min<std::size_t>(jobs_ * 2, text.size() / LeastPiece);
   for (std::size_t k = 0, at = 0; at < text.size(); ++k) {
@@ -270,18 +349,18 @@
     records.SetColumnNames(layout_.header);
     RowParser parser = *parser_;
     // Read apart from the other pieces (their headers share cache lines).
-    RowPiece piece = std::move(block.pieces[k]);
+    RowPiece piece = std::move(block.pieces[first + k]);
     parser.Parse(records, piece, parts[k].size());
     lines[k] = records.nextLine() - 1;
     // The rows' symbols looked up, and the rows sorted by shard, while they
     // are in this thread's cache.
     if (!piece.error && index != nullptr && FindSymbols(*index, piece) && shards_ > 0)
       piece.byShard.Sort(piece.rows.data(), piece.symbols.data(), piece.rows.size(), shards_);
-    block.pieces[k] = std::move(piece);
+    block.pieces[first + k] = std::move(piece);
   });
   std::size_t line = records_->nextLine();
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    RowPiece& piece = block.pieces[k];
+    RowPiece& piece = block.pieces[first + k];
     if (piece.error) {
       // Read again from its first line, so that its message names the
       // input's line; no rows are read after a bad record.
@@ -290,7 +369,7 @@
       records.SetColumnNames(layout_.header);
       RowParser parser = *parser_;
       parser.Parse(records, piece, parts[k].size());
-      block.pieces.resize(k + 1);
+      TakeBack(block, first + k + 1, spare_);
       return;
     }
     piece.lineBase = line - 1;
